The refused-creation tests promise that an object whose window is refused is deleted exactly once, but they count only deletions. If a maker constructed two objects and leaked one, a count of one deletion would still look right. Please make the tests notice a refusing object that is constructed and never deleted. Please also cover refusals that come one after another: a pane's slider refused at each of the four frame edges in turn, a slider between two panes refused twice, and a floating frame refused twice, with the panes still usable afterwards.

The comment at the top of these tests sets the promise: each object is deleted exactly once by its own end, its maker reports the failure without touching it again, and the frame goes on working. The count of deletions gathered for the first part is g_deletes, which the destructors of CRefusingSlider, CRefusingMiniFrame and CRefusingDropDownFrame increment. Nothing records how many of these objects were constructed, so the number of deletions has nothing to be compared with.

That leaves a gap on the leak side. Suppose a maker reacts to a refusal by constructing a second slider, and one of the two is deleted while the other is forgotten. Today g_deletes ends at 1, which is exactly what a correct single refusal gives, so a check for one deletion passes. The freed-block watch does not help either: according to the comment it exists to see a second delete and a use after the delete, and a leaked object suffers neither.

The direct remedy is to count constructions beside deletions. I add g_made, incremented in a default constructor of each of the three refusing classes. In the example above g_made ends at 2 while g_deletes stays at 1, and the mismatch is visible. For a correct single refusal both are 1.

The constructors have to stay default constructors. CRefusingSlider and CRefusingMiniFrame are declared with DECLARE_DYNCREATE, so the library makes them through their runtime class without arguments. Until now the compiler supplied that constructor. Writing it out with a body that only increments a counter still calls the base class's default constructor, so the window behaves as before. CRefusingDropDownFrame gets the same treatment, so that all three kinds are counted alike.

I compare the two counters in TearDown rather than repeating the comparison in each case. By then the frame has been destroyed and pending messages have been pumped, so any refusing object that was going to end itself has had its chance. A single EXPECT_EQ(g_made, g_deletes) there covers every case that uses this fixture, including any written later. A case that constructs none of these classes compares 0 with 0 and passes. SetUp has to reset g_made together with g_deletes, otherwise one leak would be reported again by later cases in the same process.

An alternative is to keep one counter of live objects, incremented in the constructor and decremented in the destructor. It would catch the leak, but it would lose the number of deletions that g_deletes gives, and it could not tell one construction per refusal from several balanced ones. Two plain counters answer both questions, and g_deletes keeps its meaning.

The other need is repetition. A maker that cleans up badly after a refusal may still report the first failure correctly and go wrong only when it is asked again, because a stale pointer or a half-entered pane is left behind. Three new cases therefore refuse several times in one fixture and check both counters after each attempt, so a failure points at the attempt that caused it.

The first case asks the pane first to dock at the left, top, right and bottom edges, with SliderClassScope making every slider a CRefusingSlider. After the left edge both counters should be 1, after the top edge 2, and after the bottom edge 4. Each time DockToWindow has to answer FALSE, the pane must have no default slider, and its window must still exist. The edge is added to the counter messages, since the same lines run four times. Afterwards, with the usual slider class back, the pane docks at the left and has a slider, and g_deletes is still 4.

The second case docks first at the left and then refuses, twice, the slider that DockToBar needs to place second below it. This is where a tree could be left damaged, so after each refusal first must still be visible and still have its default slider. Then second docks below first with an ordinary slider, and the upper pane's bottom edge must lie above the lower pane's top edge. I use the same side both times, because what matters here is that a second attempt meets the same tree as the first one.

The third case gives the docked pane CRefusingMiniFrame as its floating frame class and calls FloatBar twice. After each attempt the pane must have no parent mini frame and must still be docked. I stop there and do not float it with an ordinary frame afterwards, because which frame class a pane uses by default is a matter for the library, and the tests should not have to guess it in order to restore it.

Each attempt gets its own DeleteWatchScope, opened before the refusal and stopped after the pump. This follows the comment's rule that freed blocks are kept during each refusal, and it keeps a fault in one attempt from being mixed with the next. The counters are read after that scope closes; they are plain integers, so the order does not affect them.

The remaining uncertainty lies in the library. I expect the four edges to share one path for making the slider, since the setup enables docking on any side, but that is probably so rather than proven, and running the first new case settles it. The opening comment also has to change, because it says the counting is done by destructors alone. It should name the constructors too and say that every object made is gone at the end of the test.

@@ -1,7 +1,8 @@
 // Windows whose objects delete themselves with their window, refused in
 // WM_CREATE after the window was made: each object is deleted exactly once (by
 // its own end), its maker reports the failure without touching it again, and
-// the frame goes on working. Counted by the objects' destructors, with freed
+// the frame goes on working. Counted by the objects' constructors and
+// destructors (every one made is gone by the end of its test), with freed
 // blocks kept (and poisoned) during each refusal so that a second delete is
 // seen, not let loose on the heap, and a use after the delete faults.
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 
 namespace {
 
+int g_made = 0;
 int g_deletes = 0;
 
 class CRefusingSlider : public CKGPSlider {
     DECLARE_DYNCREATE(CRefusingSlider)
 public:
+    CRefusingSlider() { ++g_made; }
     ~CRefusingSlider() override { ++g_deletes; }
 
 protected:
@@ -39,6 +42,7 @@
 class CRefusingMiniFrame : public CKGPMiniFrameWnd {
     DECLARE_DYNCREATE(CRefusingMiniFrame)
 public:
+    CRefusingMiniFrame() { ++g_made; }
     ~CRefusingMiniFrame() override { ++g_deletes; }
 
 protected:
@@ -52,6 +56,7 @@
 
 class CRefusingDropDownFrame : public CKGPDropDownFrame {
 public:
+    CRefusingDropDownFrame() { ++g_made; }
     ~CRefusingDropDownFrame() override { ++g_deletes; }
 
 protected:
@@ -85,6 +90,7 @@
 protected:
     void SetUp() override
     {
+        g_made = 0;
         g_deletes = 0;
         ASSERT_TRUE(frame.Create(nullptr, _T("Refusals"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 640, 480)));
         frame.EnableDocking(CBRS_ALIGN_ANY);
@@ -95,6 +101,7 @@
     {
         frame.DestroyWindow();
         keyloft_test::PumpPending();
+        EXPECT_EQ(g_made, g_deletes) << "a refusing object was made and never deleted";
     }
     BOOL MakePane(CKGPDockingControlBar& pane, UINT id, LPCTSTR title)
     {
@@ -219,4 +226,76 @@
     dropDown.DestroyWindow();
 }
 
+TEST_F(SelfDeletingWindowTest, ASliderRefusedAtEachEdgeInTurnIsMadeAndDeletedOnceEachTime)
+{
+    const DWORD edges[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM};
+    int refusals = 0;
+    for (const DWORD edge : edges) {
+        {
+            keyloft_test::DeleteWatchScope watch(true);
+            SliderClassScope refusing(RUNTIME_CLASS(CRefusingSlider));
+            EXPECT_FALSE(first.DockToWindow(edge, nullptr));
+            keyloft_test::PumpPending();
+            EXPECT_EQ(0, watch.Stop());
+            EXPECT_EQ(0, watch.WrittenAfterDelete());
+        }
+        ++refusals;
+        EXPECT_EQ(refusals, g_made) << "edge " << edge;
+        EXPECT_EQ(refusals, g_deletes) << "edge " << edge;
+        EXPECT_EQ(nullptr, first.GetDefaultPaneSlider());
+        EXPECT_TRUE(::IsWindow(first.GetSafeHwnd()));
+    }
+
+    ASSERT_TRUE(first.DockToWindow(CBRS_ALIGN_LEFT, nullptr));
+    EXPECT_NE(nullptr, first.GetDefaultPaneSlider());
+    EXPECT_EQ(refusals, g_deletes);
+}
+
+TEST_F(SelfDeletingWindowTest, ASliderBetweenTwoPanesRefusedTwiceLeavesTheTreeWholeEachTime)
+{
+    ASSERT_TRUE(first.DockToWindow(CBRS_ALIGN_LEFT, nullptr));
+    frame.RecalcLayout();
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        {
+            keyloft_test::DeleteWatchScope watch(true);
+            SliderClassScope refusing(RUNTIME_CLASS(CRefusingSlider));
+            EXPECT_FALSE(second.DockToBar(&first, CBRS_ALIGN_BOTTOM));
+            keyloft_test::PumpPending();
+            EXPECT_EQ(0, watch.Stop());
+            EXPECT_EQ(0, watch.WrittenAfterDelete());
+        }
+        EXPECT_EQ(refusals, g_made);
+        EXPECT_EQ(refusals, g_deletes);
+        EXPECT_TRUE(first.IsWindowVisible());
+        ASSERT_NE(nullptr, first.GetDefaultPaneSlider());
+    }
+
+    ASSERT_TRUE(second.DockToBar(&first, CBRS_ALIGN_BOTTOM));
+    frame.RecalcLayout();
+    CRect upper;
+    CRect lower;
+    first.GetWindowRect(upper);
+    second.GetWindowRect(lower);
+    EXPECT_LT(upper.bottom, lower.top);
+}
+
+TEST_F(SelfDeletingWindowTest, AFloatingFrameRefusedTwiceLeavesTheBarDockedEachTime)
+{
+    ASSERT_TRUE(first.DockToWindow(CBRS_ALIGN_LEFT, nullptr));
+    first.SetMiniFrameRTC(RUNTIME_CLASS(CRefusingMiniFrame));
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        {
+            keyloft_test::DeleteWatchScope watch(true);
+            EXPECT_FALSE(first.FloatBar(CRect(200, 200, 350, 400), KGP_DM_UNKNOWN, true));
+            keyloft_test::PumpPending();
+            EXPECT_EQ(0, watch.Stop());
+            EXPECT_EQ(0, watch.WrittenAfterDelete());
+        }
+        EXPECT_EQ(refusals, g_made);
+        EXPECT_EQ(refusals, g_deletes);
+        EXPECT_EQ(nullptr, first.GetParentMiniFrame());
+        EXPECT_TRUE(first.IsDocked());
+    }
+}
+
 } // namespace
